An X protocol error on a colour patch's connection, or on the connection that counts this process's X resources, reaches Xlib's default handler, which ends the whole test program. A bad parent handle, a host window destroyed before its patch, or a client that disconnects while it is being counted is enough. Creating a patch should instead return null with the server's reason, and destroying one whose window is already gone should be harmless. The count should leave out clients that have just gone, and fail with a reason if the server refuses it otherwise. Errors on other connections must keep their present handling.

Xlib does not report protocol errors through return values. The server sends an error event, Xlib hands it to a process-wide handler, and the default handler prints a message and calls exit. These functions take a `std::string* error` so that a test can fail with a reason, but a refusal by the server never gets that far. In a test binary this means that one bad window ends every test that was still to run.

`ColourPatch::Create` shows this most plainly. It sends the create request, maps the window, calls `XSync` and returns an `X11Patch` without asking whether the server accepted anything. Suppose `parent` is null, so the parent ID is 0. The server answers `BadWindow`, the default handler runs inside that `XSync`, and the process exits. A width of 0 goes the same way with `BadValue`. If some other handler is installed that does return, the caller gets a patch whose window does not exist.

The destructor of `X11Patch` has a subtler version of the problem. The patch is a child of a window that belongs to someone else, and destroying a parent destroys its children on the server. If a test closes the host first, `window_` is already an invalid ID when `XDestroyWindow` is sent. The resulting `BadWindow` arrives while `XCloseDisplay` does its final synchronisation, and the program dies during cleanup even though nothing is wrong.

The count has a race. It lists the clients first and then asks for each matching client's resources in a separate request. A client can disconnect between the two, and the server then answers the second request with `BadValue`. This is not far-fetched, because the count exists to show that closing an editor gives everything back. It is therefore probably taken just after a connection closes, when the server may not have finished with that client.

The present `== 0` test after `XResQueryClientResources` looks as if it covers this case, but the handler runs before the function returns, so under the default handler the test is never reached. Even with a handler that returns, `++use->owners` has already happened by then. The count would include a client that no longer exists, and a comparison of before and after would show a leak that is not there.

The remedy is a small scoped class, `ErrorTrap`, which installs its own handler for its lifetime and remembers the first error code on one connection. Calling `XSetErrorHandler` by hand in three places would repeat the restore step on each early return. A permanent handler that swallows everything would be worse, because it would hide errors made by the code under test. Checking the parent beforehand with another request would not help either, since that request raises the same error and the window can still vanish afterwards.

Because the handler is process-wide, it has to be selective. It compares the `Display*` it receives with the trapped one and passes anything else to the handler that was installed before. An editor in the same process that makes a bad request on its own connection is therefore treated as it is today. I keep the first code rather than the last because a failed create is followed by a failed map: both report `BadWindow` for a bad parent, but for a zero width the create reports `BadValue` and the map then reports `BadWindow`, which would mislead.

`Take` calls `XSync` before it reads the code, since requests without a reply are only known to have succeeded once the server has caught up. It also resets the code, so that an error which has been dealt with is not seen again in the loop. The trap's destructor does not touch the connection; it only puts the earlier handler back. That lets a function close its display while the trap is still in scope, which the patch destructor needs, because its error arrives during `XCloseDisplay`.

With this in place, a parent ID of 0 makes `Create` return null and sets the error to "the X server refused the window: " followed by Xlib's own text for `BadWindow`. The connection is closed at that point because no `X11Patch` owns it yet. Closing it also disposes of the window if the create succeeded and only a later request failed. For a valid parent, `Take` performs the same `XSync` as before, so the window is still mapped when the patch is handed back.

For the count, take three clients of this process that are listed, one of which disconnects before its resources are queried. Today the program ends under the default handler. Afterwards the failed query gives `BadValue`, the loop skips that client, and `owners` is 2 with the objects of the remaining two. Leaving it out is right, not merely tolerant, because a disconnected client whose resources have been released holds nothing. For this reason `++use->owners` has to move below the query.

An error other than `BadValue` is different, since it says nothing about the client having gone. A partial sum would then look like a valid answer, so the loop stops, both counts go back to 0, and the function returns false with the server's reason. If a query fails without any protocol error, the client still counts as an owner with no resources, which is what the present comment promises.

The message about the missing X-Resource extension also needs care. It is currently the only reason given when `ok` is false, although `ok` includes the client ID query itself. If that query is refused, the extension is present and the message would be untrue. I therefore read the trap when `ok` is false and use the old text only when no protocol error was caught. A server that lacks the extension, or has an older version, gives the same sentence as now.

The trap keeps a static pointer to the active instance, because an Xlib handler receives no user data. That limits it to one trap at a time, used on one thread. None of the three scopes opens another trap, so nesting does not arise. I assume that patches and counts are made on the test's own thread, which still has to be checked in the tests. The trap uses no server resource, so it cannot disturb the totals it helps to produce.

Tests should pin down that a null parent and a zero width each give a null patch and a non-empty error, and that the test continues afterwards. Another should destroy the host window before the patch and then let the patch go out of scope. A further one should install a handler of its own, cause an error on a second connection after a patch has been refused, and see that its handler is called, which proves that the earlier handler is restored. The disconnect race is hard to time, so I would rely on reading the loop there.

@@ -4,7 +4,8 @@
  * its window first. Every fake mouse event goes through XTest and is followed by XSync, so the
  * server has handled it before the call returns. The count opens a short-lived connection, lists
  * every client with its process ID through X-Resource 1.2, and sums the resources of the clients
- * whose ID matches this process.
+ * whose ID matches this process. A protocol error on the connection of a patch or of the count is
+ * trapped and turned into a result, because Xlib's default handler would end the test program.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
@@ -12,10 +13,59 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include "WindowSystem.h"
 
 namespace guitest {
 namespace {
+
+// While it lives, remembers the first protocol error on one connection instead of letting it reach
+// the handler installed before. Errors on other connections still go to that handler. Xlib has one
+// handler for the whole process and passes it no user data, so only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    // Leaves the connection alone, so that it may be closed while the trap still lives.
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then returns the first error code
+    // and forgets it. Success means that there was none.
+    int Take() {
+        XSync(display_, False);
+        return std::exchange(code_, Success);
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) return active_->previous_(display, event);
+        if (active_->code_ == Success) active_->code_ = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// Xlib's own text for an error code.
+std::string ErrorText(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return text;
+}
 
 class XTestMouse final : public SyntheticMouse {
 public:
@@ -44,6 +94,9 @@
 public:
     X11Patch(Display* display, Window window) : display_(display), window_(window) {}
     ~X11Patch() override {
+        // The window is already gone if its parent was destroyed first. That error arrives at the
+        // latest in XCloseDisplay, and there is nothing left to do about it.
+        ErrorTrap trap(display_);
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
@@ -62,14 +115,21 @@
         *error = "no display";
         return nullptr;
     }
+    ErrorTrap trap(display);
     // The virtual display is 24-bit true colour: the pixel is the colour.
     const Window window = XCreateSimpleWindow(display, static_cast<Window>(reinterpret_cast<uintptr_t>(parent)), x, y,
                                               static_cast<unsigned int>(width), static_cast<unsigned int>(height), 0, 0,
                                               colour);
-    // The window is mapped, and XSync waits until the server has created and mapped it before the
-    // patch is handed back.
+    // The window is mapped, and Take waits until the server has created and mapped it, or refused
+    // to, before the patch is handed back.
     XMapWindow(display, window);
-    XSync(display, False);
+    const int refusal = trap.Take();
+    if (refusal != Success) {
+        *error = "the X server refused the window: " + ErrorText(display, refusal);
+        // No X11Patch owns the connection yet, so it is closed here.
+        XCloseDisplay(display);
+        return nullptr;
+    }
     return std::make_unique<X11Patch>(display, window);
 }
 
@@ -98,6 +158,7 @@
         return false;
     }
     int event = 0, firstError = 0, major = 0, minor = 0;
+    ErrorTrap trap(display);
     // Client 0 with the PID mask asks for the process ID of every client.
     XResClientIdSpec everyClient{0, XRES_CLIENT_ID_PID_MASK};
     XResClientIdValue* ids = nullptr;
@@ -107,24 +168,40 @@
     const bool ok = XResQueryExtension(display, &event, &firstError) && XResQueryVersion(display, &major, &minor) &&
                     (major > 1 || (major == 1 && minor >= 2)) &&
                     XResQueryClientIds(display, 1, &everyClient, &count, &ids) == Success;
+    // Tells a server that refused a request from one that lacks the extension.
+    int refusal = ok ? Success : trap.Take();
     use->owners = 0;
     use->objects = 0;
     // When `ok` is false the loop does not run, and both counts stay 0.
     for (long i = 0; ok && i < count; ++i) {
         if (XResGetClientPid(&ids[i]) != getpid()) continue;
-        ++use->owners;
         XResType* types = nullptr;
         int typeCount = 0;
-        // A client whose query fails still counts as an owner but adds no resources.
-        if (XResQueryClientResources(display, ids[i].spec.client, &typeCount, &types) == 0) continue;
+        const bool answered = XResQueryClientResources(display, ids[i].spec.client, &typeCount, &types) != 0;
+        const int code = answered ? Success : trap.Take();
+        // BadValue: the client has disconnected since it was listed, so it holds nothing any more.
+        if (code == BadValue) continue;
+        if (code != Success) {
+            refusal = code;
+            break;
+        }
+        ++use->owners;
+        // A client whose query fails without a protocol error still counts as an owner but adds no
+        // resources.
+        if (!answered) continue;
         for (int t = 0; t < typeCount; ++t) use->objects += types[t].count;
         XFree(types);
     }
     if (ids != nullptr) XResClientIdsDestroy(count, ids);
+    // Failure leaves both counts at 0, and the caller is expected to check the result.
+    if (refusal != Success) {
+        *use = WindowSystemUse();
+        *error = "the X server refused the count: " + ErrorText(display, refusal);
+    } else if (!ok) {
+        *error = "the X server has no X-Resource extension 1.2";
+    }
     XCloseDisplay(display);
-    // Failure leaves both counts at 0, and the caller is expected to check the result.
-    if (!ok) *error = "the X server has no X-Resource extension 1.2";
-    return ok;
+    return ok && refusal == Success;
 }
 
 std::string Describe(const WindowSystemUse& use) {
